When the installed sink throws while taking a record, the logger swallows the exception and the record vanishes without a trace. Whoever reads the log later sees an unbroken sequence and cannot tell that records are missing, which is misleading when the log is used to find a fault.

Once the sink accepts records again, the log should say how many were lost, in one warning after the first record that gets through. The installed filter applies to that warning as to any other record. Log calls must still never throw, and a sink that never fails must receive exactly what it receives today.

In write_admitted, a record that passes the filter is stamped and handed to current->sink->write inside a try block, and the catch (...) below it is empty apart from its comment. That comment is right that a failing sink must not turn a log call into a fault of its caller. But the handler also discards the only evidence that a record existed. Neither the caller nor the sink nor a later reader of the log learns that anything was dropped.

The program installs a file sink with program_filter, and a file is the kind of destination that can fail for a while and then recover. Whether that particular sink throws or handles its own errors still has to be checked, but the Sink interface permits throwing and this function already expects it. The logger is also the one place that sees every such failure whatever the sink is, so the count belongs here and not in a particular sink.

I keep the count in Installed, next to the sink it describes. A process-wide counter would be simpler to declare, but it would let a newly installed sink report losses that belong to its predecessor. With the count in Installed, each install starts at zero. Writers only hold a pointer to const Installed, so the member has to be mutable, and it has to be atomic because several threads can fail at once. The opening comment calls the pair immutable, which remains true of the sink and the filter, but it should now mention the count beside them.

The warning goes out after a record has been accepted, not before the next attempt. If it went first, a sink that is still failing would be called twice for each log call, once for the warning and once for the record. Waiting for a success means that a permanently failing sink sees the same calls as today. The cost is that the warning stands one record after the gap, which is acceptable because it says how many records are missing and not exactly where.

Take a sink that throws on two Info records and accepts a third with the message "saved". Under the present lines it ends up with "saved" alone. Under the new lines it receives "saved" and then a Warn record with target palisor_lib::logging and the message "2 log records could not be written". With a single failure before "saved", the text is "1 log record could not be written". A fourth record that succeeds adds no further warning, because the count has been taken back to zero.

Two threads may both succeed just after a failure, and they must not both report it. Each takes the count with exchange(0), so only one gets a given loss and the other finds zero and returns. If the sink throws on the warning itself, the number taken is added back and the next accepted record tries again. The failed warning is not counted, since the number is meant to cover the records that callers wrote. The helper catches its own exceptions, so the outer handler cannot mistake a failed warning for a failed record.

The warning goes straight to the sink, so it has to ask the filter itself. If the filter rejects Warn for palisor_lib::logging, nothing is written and the count simply stays. The thread's gate is not asked: it probably exists to limit a child program's output, and this record is the logger's own. The warning reuses the time of the record just accepted, so the clock is read once per call as before. When nothing has been lost, the only extra work is one atomic load.

Tests should use a sink that throws a chosen number of times and check the order of records, the level, the target and both the singular and plural texts. They should also cover a sink that fails on the warning and reports the same number later, a filter capped at Error that lets no warning through, and a fresh install that reports nothing from the sink before it. A sink that always throws should be called once per record, with no exception reaching the caller.

@@ -1,5 +1,6 @@
 // The process-wide logger: one immutable (sink, filter) pair swapped atomically on install, so that
-// writers on any thread read it without a lock of ours.
+// writers on any thread read it without a lock of ours. Beside the pair stands an atomic count of the
+// records that its sink failed to take, which the log reports once the sink works again.
 #include "core/logging.hpp"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
   Filter filter;
   Level max = Level::Off;
   const clock::Clock* clock = nullptr;  // null: the system clock
+  // Records that passed the filter but that the sink failed to take, and that no warning has
+  // reported yet. Writers on any thread change it through the shared const object.
+  mutable std::atomic<std::size_t> lost{0};
 };
 
 std::atomic<std::shared_ptr<const Installed>>& installed() {
@@ -29,6 +33,25 @@
 }
 
 thread_local ThreadGate* thread_gate = nullptr;
+
+// The target of the logger's own records.
+constexpr std::string_view kLoggerTarget = "palisor_lib::logging";
+
+// Writes one warning with the number of records lost since the last such warning, if there are any
+// and the filter lets it pass. Called right after the sink has taken a record, so that a sink which
+// still fails is not asked twice per record. Never throws.
+void report_lost(const Installed& current, std::chrono::system_clock::time_point time) {
+  if (current.lost.load() == 0 || !current.filter.enabled(Level::Warn, kLoggerTarget)) return;
+  const std::size_t count = current.lost.exchange(0);
+  if (count == 0) return;  // another thread is reporting them
+  try {
+    current.sink->write(Record{time, Level::Warn, std::string(kLoggerTarget),
+                               fmt::format("{} log record{} could not be written", count, count == 1 ? "" : "s")});
+  } catch (...) {
+    // The warning itself failed: keep the number for the next record that gets through.
+    current.lost.fetch_add(count);
+  }
+}
 
 }  // namespace
 
@@ -121,8 +144,11 @@
   try {
     const auto time = current->clock != nullptr ? current->clock->now_utc() : std::chrono::system_clock::now();
     current->sink->write(Record{time, level, std::string(target), std::string(message)});
+    report_lost(*current, time);
   } catch (...) {
-    // A failing sink must not turn a log call into a fault of its caller.
+    // A failing sink must not turn a log call into a fault of its caller; the loss is counted and
+    // reported after the next record that the sink takes.
+    current->lost.fetch_add(1);
   }
 }
 
